The test for picking the hardest-hitting move checks which move comes back for Keeper Aud's Briarbat. The reasons it gives, that grass beats a water crab, that a Cinderfox resists it and that Gust hits neutrally, are only comments. Please check those reasons, and check that the Briarbat is in Aud's party with both moves. For each member of Aud's normal party, against each real species, also check that the chosen move is one it knows and that none of its moves deals more damage.

The best-move test takes `party[1]` of Keeper Aud on normal difficulty and checks two picks: `MOVE_VINE_SNAP` against `SPECIES_TIDECRAB` and `MOVE_GUST` against `SPECIES_CINDERFOX`. A third check covers a zeroed member, which must yield `MOVE_NONE`. The comments explain the two picks through type matchups, but no check reads a matchup. The file includes `battle.h`, which declares `type_effectiveness` and `move_damage`, yet this test calls neither of them. It also relies on `party[1]` being a Briarbat, while the attribute checks for that member look only at its held item.

This matters because a pick can stay right while its explanation becomes wrong. Suppose grass became neutral against fire while Gust still dealt more damage thanks to other numbers. `party_best_move` would still return `MOVE_GUST` for the Cinderfox, so the present test would pass while the comment about resistance was false. With the effectiveness checked directly, the same situation yields 100 where 50 is expected, and the test fails at the matchup itself.

I therefore put the matchups next to the picks they explain. A small helper looks up the move's type in `gMoveInfo` and the defender's type in `gSpeciesInfo`, and passes both to `type_effectiveness`. Vine Snap against Tidecrab should give 200, Vine Snap against Cinderfox 50, and Gust against Cinderfox 100. These values follow the percentages that `battle.h` documents: 200 for super effective, 100 for neutral and 50 for resisted. I prefer them to exact damage numbers, because a damage number also depends on level, base stats and power, and would break on any rebalancing that leaves the matchup alone.

The Briarbat's species and its two moves belong with the other facts about Aud's party, beside the Oran Seed check. If someone reorders the party, the failure then names the species or the missing move instead of showing up only as a puzzling pick later. I do not want to pin which slot each move occupies, since the comment says only that the Briarbat knows both. A helper that searches the four entries of `moves` is enough, and it can serve the broader check as well.

Two hand-picked defenders still say little about the promise in `party.h`, which is that the result is the member's move that deals the defender the most damage. So a new test walks Aud's normal party and asks for the best move against each species after `SPECIES_NONE`. For the Briarbat against a Pebblit, for instance, the present checks say nothing. The new test requires the pick to be in the Briarbat's `moves`, and its `move_damage` to be at least that of the move in each of the four slots. I keep this to one trainer and one difficulty, because that already gives several members and keeps the loops readable.

Three edge cases shape that test. The comparison has to be `>=`, because the pick is compared with its own slot too, and two different moves may tie. Empty slots hold `MOVE_NONE`, for which `move_damage` returns 0 by its documented contract, so they cannot beat a real move. `SPECIES_NONE` stays out as a defender: it is not a real species, and its defense is probably zero, which a damage formula may not tolerate.

The checks sit in the test bodies and the helpers only return values, because a failed `EXPECT` ends a test by returning from the function it stands in. Inside a helper it would end only the helper. One cost is that a failure in the loops reports the condition but not the member or species, which I accept for a loop this small. The comment at the top of the file also needs to say that a best move contradicted by the damage rules now fails here.

@@ -1,6 +1,6 @@
 // The trainers as src/data/trainers.party writes them, and what their parties bring to a
 // battle: a change to the party source, to rostergen's fragment or to the table that alters
-// one of these facts fails here.
+// one of these facts fails here, as does a best move that battle.h's damage contradicts.
 #include "battle.h"
 #include "party.h"
 #include "test.h"
@@ -8,6 +8,21 @@
 static const struct Trainer *trainer(int difficulty, int id)
 {
     return &gTrainers[difficulty][id];
+}
+
+// Whether one of the member's four slots holds `move`.
+static int knows_move(const struct TrainerBeast *member, int move)
+{
+    for (int slot = 0; slot < 4; slot++)
+        if (member->moves[slot] == move)
+            return TRUE;
+    return FALSE;
+}
+
+// How well `move` hits the species `defender`, in percent.
+static int effectiveness(int move, int defender)
+{
+    return type_effectiveness(gMoveInfo[move].type, gSpeciesInfo[defender].type);
 }
 
 TEST(party_sizes_follow_the_source)
@@ -43,7 +58,10 @@
     const struct Trainer *aud = trainer(DIFFICULTY_NORMAL, TRAINER_KEEPER_AUD);
     EXPECT_EQ(aud->doubleBattle, TRUE);
     EXPECT_EQ(aud->aiFlags, AI_FLAG_CHECK_BAD_MOVE | AI_FLAG_TRY_TO_FAINT);
+    EXPECT_EQ(aud->party[1].species, SPECIES_BRIARBAT);
     EXPECT_EQ(aud->party[1].heldItem, ITEM_ORAN_SEED);
+    EXPECT(knows_move(&aud->party[1], MOVE_VINE_SNAP));
+    EXPECT(knows_move(&aud->party[1], MOVE_GUST));
     EXPECT_EQ(aud->party[2].species, SPECIES_TIDECRAB);
     EXPECT_EQ(aud->party[2].ev.attack, 252);
 }
@@ -52,9 +70,27 @@
 {
     // Aud's Briarbat knows Vine Snap and Gust: grass, its own type, beats a water crab.
     const struct TrainerBeast *briarbat = &trainer(DIFFICULTY_NORMAL, TRAINER_KEEPER_AUD)->party[1];
+    EXPECT_EQ(effectiveness(MOVE_VINE_SNAP, SPECIES_TIDECRAB), 200);
     EXPECT_EQ(party_best_move(briarbat, SPECIES_TIDECRAB), MOVE_VINE_SNAP);
     // Against a Cinderfox grass is resisted, and Gust hits neutrally.
+    EXPECT_EQ(effectiveness(MOVE_VINE_SNAP, SPECIES_CINDERFOX), 50);
+    EXPECT_EQ(effectiveness(MOVE_GUST, SPECIES_CINDERFOX), 100);
     EXPECT_EQ(party_best_move(briarbat, SPECIES_CINDERFOX), MOVE_GUST);
     struct TrainerBeast nothing = {0};
     EXPECT_EQ(party_best_move(&nothing, SPECIES_PEBBLIT), MOVE_NONE);
 }
+
+TEST(party_best_move_is_known_and_unbeaten)
+{
+    const struct Trainer *aud = trainer(DIFFICULTY_NORMAL, TRAINER_KEEPER_AUD);
+    for (int i = 0; i < aud->partySize; i++) {
+        const struct TrainerBeast *member = &aud->party[i];
+        for (int defender = SPECIES_NONE + 1; defender < SPECIES_COUNT; defender++) {
+            int best = party_best_move(member, defender);
+            EXPECT(knows_move(member, best));
+            int damage = move_damage(member->lvl, member->species, best, defender);
+            for (int slot = 0; slot < 4; slot++)
+                EXPECT(damage >= move_damage(member->lvl, member->species, member->moves[slot], defender));
+        }
+    }
+}
